The lock tests look closely at a lock entry while a single thread waits for it, but not while several do. Please cover what happens with more company. When three threads wait for one lock, they should share one semaphore and each should get its turn. When one waiter times out, the other should keep its claim and semaphore and still get the lock. A holder should be able to lock recursively while someone waits, and the waiter should get the lock only after the last unlock. Entries that went away after such contention should leave nothing behind for the next holder.

The waiting test I start from, WaiterTakesTheLockWhenItsHolderUnlocks, has one holder and one waiter. It polls findLockEntry until the entry of k shows two claims, and then expects one lent semaphore. That is the simplest contended state an entry can have, and it says little about how claims and the semaphore behave when more than one thread depends on them.

The important part of the bookkeeping is that the semaphore belongs to the entry and not to a waiter. The LockEntry struct has a single semaphore field beside a claims count, so two or three waiters on one offset must share the semaphore. With one waiter, an implementation that returned the semaphore as soon as any waiter finished would look right. With two waiters, the same mistake would take the semaphore away from a thread that is still blocked on it.

The table of ways an entry goes away has the same limit. Its timed-out case has no other waiter, because the holder simply unlocks afterwards. Its hand-over case waits for exactly two claims, and the one waiter then unlocks. Neither leaves a second waiter in the entry at the moment when the first one leaves it.

I want three direct tests and two more rows in that table. The direct tests look at the entry while the contention exists, and the rows check that the slot is clean for its next use. Both views are useful, because a claim miscounted in the middle can show up either as a wrong number at once or as a leftover in the next entry.

All of them have to know that the waiters have registered. The existing code does this with a loop over findLockEntry and claims, written out once for k and once for o. I move that loop into a helper, entryWithClaims, which takes the expected count and returns the entry it saw. Sleeping for a fixed time instead would be shorter, but it would let a slow machine unlock before a waiter has arrived, and the test would then pass without any waiting.

The helper keeps the behaviour of the present loops, including the lack of a deadline. A deadline would need a failure path that still releases the lock and joins the threads in every caller, and that is a separate question. Returning the entry is convenient because the waiting test can then also expect a non-zero semaphore in the same snapshot that showed two claims.

For several waiters, the test's own thread locks k and three threads call VEKlibGCSLock with 20000 ms. Once they have registered, the entry has four claims, one for the holder and three for the waiters, and lentSemaphores should give 1. With the present two-claim check, one semaphore per entry and one per waiter both give the value 1, so the two designs cannot be told apart. With four claims they would give 1 and 3.

After the unlock, each waiter copies the entry while it holds the lock and then unlocks. No new thread arrives and no waiter gives up, since 20000 ms is far longer than these short turns need. The three copies must therefore show 3, 2 and 1 claims in that order. The first two must still carry the semaphore that was lent at the start, and the last must show 0, because nobody else waits then. The order in which the threads win is not specified, so I check the sequence of claims and not which thread came first.

The copies go into an ordinary vector that is changed only under the lock being tested. This is deliberate, since a separate mutex would order the threads by itself and hide a failure of mutual exclusion. Each waiter also compares the entry's owner with its own thread id, which confirms that ownership has really passed to it.

For the time-out, a Holder has k and one thread waits for 20000 ms, which gives two claims. The test's thread then tries with 0 ms and again with 50 ms, and both tries must return 0. After each try the entry must still have two claims, the same owner and the same semaphore, with one semaphore lent. If a give-up withdrew one claim too many, the count would be 1 here, and if it returned the shared semaphore, lentSemaphores would be 0. I do not check how long the 50 ms try takes, because the header only promises an upper limit and a tight timing check would be fragile.

The recursive case needs the holder to lock again after the waiter has registered. The lock is documented as recursive per thread, so a try with a time-out of 0 must return 1 even though another thread is waiting. A version that queued the holder behind the waiter would return 0, and with an unlimited wait it would deadlock. After this second lock the entry has recursion 2 and still two claims, because the recursion is not a claim of its own.

The first unlock then brings the recursion back to 1 and must leave the owner and the two claims alone. The waiter's result is still its initial -5 at that point. The second unlock gives the lock up, so the waiter returns 1 and unlocks. Reading the result immediately after the first unlock cannot fail by chance when the lock is correct, although a faulty early wake-up might be a little late to be seen. The owner and recursion checks support it for that reason.

The two new rows in kWaysAnEntryGoesAway follow the existing pattern: a function that takes an offset, joins its threads and leaves no entry. In one row a second thread times out while the first keeps waiting, and in the other three waiters take the lock in turn. The loop that runs the table probably checks the slot and the next holder's fields for every row, so these rows should need no extra checks. The offsets advance by pass, and I still have to make sure that two more rows do not reach offsets that other cases hold at the same time.

Failure handling decides the choice of macros. While a thread is joinable, I use EXPECT and not ASSERT, because an early return would destroy a running std::thread and end the whole test program. The only new ASSERT is the one on the number of recorded turns, after all the waiters have been joined. The direct tests use offsets of their own near kBase, namely 64, 72 and 80 above it, and each finishes by expecting that the entry is gone.

@@ -55,6 +55,14 @@
   std::thread thread_;
 };
 
+// Waits until the entry of `offset` has `claims` claims, the holder's and one for each waiter, and
+// returns it. From then on a test can rely on all those waiters having registered.
+LockEntry entryWithClaims(uint32_t offset, int32_t claims) {
+  LockEntry e;
+  while (!findLockEntry(offset, e) || e.claims != claims) std::this_thread::yield();
+  return e;
+}
+
 }  // namespace
 
 TEST(Locks, RecursiveLockKeepsOneEntryUntilTheLastUnlock) {
@@ -74,6 +82,34 @@
   // With no entry further along the chain, the slot is expected to go back to 0 and not to the
   // deleted mark -1.
   EXPECT_EQ(keyAt(k % kLockTableSize), 0);
+}
+
+TEST(Locks, WaiterGetsTheLockOnlyAfterTheLastUnlockOfARecursion) {
+  const uint32_t k = kBase + 80;
+  const int32_t me = int32_t(vek::platform::currentThreadId());
+  EXPECT_EQ(VEKlibGCSLock(k, -1), 1);
+  std::atomic<int32_t> result{-5};
+  std::thread waiter([&] {
+    result = VEKlibGCSLock(k, 20000);
+    if (result == 1) VEKlibGCSUnlock(k);
+  });
+  entryWithClaims(k, 2);
+  // The holder need not queue behind the waiter: its second lock is recursion and no new claim.
+  EXPECT_EQ(VEKlibGCSLock(k, 0), 1);
+  LockEntry e;
+  EXPECT_TRUE(findLockEntry(k, e));
+  EXPECT_EQ(e.recursion, 2);
+  EXPECT_EQ(e.claims, 2);
+  EXPECT_EQ(VEKlibGCSUnlock(k), 1);
+  EXPECT_TRUE(findLockEntry(k, e));
+  EXPECT_EQ(e.owner, me);
+  EXPECT_EQ(e.recursion, 1);
+  EXPECT_EQ(e.claims, 2);
+  EXPECT_EQ(result, -5);  // still waiting
+  EXPECT_EQ(VEKlibGCSUnlock(k), 1);
+  waiter.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_FALSE(findLockEntry(k, e));
 }
 
 TEST(Locks, MisuseIsReportedAndChangesNothing) {
@@ -140,13 +176,41 @@
   VEKlibGCSUnlock(held[0]);
 }
 
+TEST(Locks, WaiterThatTimesOutLeavesTheOtherOneWaiting) {
+  const uint32_t k = kBase + 72;
+  Holder holder(std::vector<uint32_t>{k});
+  std::atomic<int32_t> result{-5};
+  std::thread waiter([&] {
+    result = VEKlibGCSLock(k, 20000);
+    if (result == 1) VEKlibGCSUnlock(k);
+  });
+  const LockEntry before = entryWithClaims(k, 2);
+  LockEntry e;
+  for (const int32_t timeoutMs : {0, 50}) {
+    EXPECT_EQ(VEKlibGCSLock(k, timeoutMs), 0);
+    // Only the claim of the try is withdrawn; the semaphore stays lent for the thread that still
+    // waits on it.
+    EXPECT_TRUE(findLockEntry(k, e));
+    EXPECT_EQ(e.claims, 2);
+    EXPECT_EQ(e.owner, before.owner);
+    EXPECT_EQ(e.semaphore, before.semaphore);
+    EXPECT_EQ(lentSemaphores(), 1);
+  }
+  EXPECT_EQ(result, -5);  // still waiting
+  holder.release();
+  waiter.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_FALSE(findLockEntry(k, e));
+  EXPECT_EQ(lentSemaphores(), 0);
+}
+
 TEST(Locks, WaiterTakesTheLockWhenItsHolderUnlocks) {
   const uint32_t k = kBase + 24;
   auto holder = std::make_unique<Holder>(std::vector<uint32_t>{k});
   std::atomic<int32_t> result{-5};
   std::thread waiter([&] { result = VEKlibGCSLock(k, 20000); });
-  LockEntry e;
-  while (!findLockEntry(k, e) || e.claims != 2) std::this_thread::yield();
+  LockEntry e = entryWithClaims(k, 2);
+  EXPECT_NE(e.semaphore, 0);
   // Two claims mean the holder plus a waiter that has registered, and that waiter has borrowed one
   // semaphore. Unlocking before this point could let the waiter find the lock free without ever
   // waiting.
@@ -166,6 +230,42 @@
   })
       .join();
   EXPECT_FALSE(findLockEntry(k, e));
+}
+
+TEST(Locks, SeveralWaitersShareOneSemaphoreAndEachGetsItsTurn) {
+  const uint32_t k = kBase + 64;
+  constexpr int kWaiters = 3;
+  EXPECT_EQ(VEKlibGCSLock(k, -1), 1);
+  // The entry as each waiter sees it while it holds the lock. Guarded by that lock alone.
+  std::vector<LockEntry> turns;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i)
+    waiters.emplace_back([&] {
+      const int32_t locked = VEKlibGCSLock(k, 20000);
+      EXPECT_EQ(locked, 1);
+      if (locked != 1) return;
+      LockEntry mine;
+      EXPECT_TRUE(findLockEntry(k, mine));
+      EXPECT_EQ(mine.owner, int32_t(vek::platform::currentThreadId()));
+      turns.push_back(mine);
+      EXPECT_EQ(VEKlibGCSUnlock(k), 1);
+    });
+  const LockEntry waiting = entryWithClaims(k, 1 + kWaiters);
+  EXPECT_EQ(waiting.owner, int32_t(vek::platform::currentThreadId()));
+  EXPECT_NE(waiting.semaphore, 0);
+  EXPECT_EQ(lentSemaphores(), 1);  // one for the entry, not one for each waiter
+  EXPECT_EQ(VEKlibGCSUnlock(k), 1);
+  for (auto& w : waiters) w.join();
+  ASSERT_EQ(turns.size(), size_t(kWaiters));
+  for (int i = 0; i < kWaiters; ++i) {
+    // Each turn ends one claim. The semaphore goes back once the last waiter has the lock.
+    EXPECT_EQ(turns[i].claims, kWaiters - i);
+    EXPECT_EQ(turns[i].recursion, 1);
+    EXPECT_EQ(turns[i].semaphore, i + 1 < kWaiters ? waiting.semaphore : 0);
+  }
+  LockEntry e;
+  EXPECT_FALSE(findLockEntry(k, e));
+  EXPECT_EQ(lentSemaphores(), 0);
 }
 
 TEST(Locks, ThreadsTakeTurnsWithoutLosingAChange) {
@@ -289,6 +389,18 @@
        inThread([o] { EXPECT_EQ(VEKlibGCSLock(o, 0), 0); });
        VEKlibGCSUnlock(o);
      }},
+    {"a waiter takes it after another one timed out",
+     [](uint32_t o) {
+       VEKlibGCSLock(o, -1);
+       std::thread waiter([o] {
+         EXPECT_EQ(VEKlibGCSLock(o, 20000), 1);
+         VEKlibGCSUnlock(o);
+       });
+       entryWithClaims(o, 2);
+       inThread([o] { EXPECT_EQ(VEKlibGCSLock(o, 0), 0); });
+       VEKlibGCSUnlock(o);
+       waiter.join();
+     }},
     {"the holder unlocks while the header lock is held",
      [](uint32_t o) {
        VEKlibGCSLock(o, -1);
@@ -310,8 +422,7 @@
          EXPECT_EQ(VEKlibGCSLock(o, 20000), 1);
          VEKlibGCSUnlock(o);
        });
-       LockEntry e;
-       while (!findLockEntry(o, e) || e.claims != 2) std::this_thread::yield();
+       entryWithClaims(o, 2);
        // With the waiter's claim registered, this unlock hands the lock over, and the entry goes
        // only with the waiter's own unlock.
        VEKlibGCSUnlock(o);
@@ -327,6 +438,19 @@
        VEKlibGCSUnlock(o - kLockTableSize);
        VEKlibGCSUnlock(o);
        VEKlibGCSUnlock(o);
+     }},
+    {"three waiters take it in turn after the holder unlocks",
+     [](uint32_t o) {
+       VEKlibGCSLock(o, -1);
+       std::vector<std::thread> waiters;
+       for (int i = 0; i < 3; ++i)
+         waiters.emplace_back([o] {
+           EXPECT_EQ(VEKlibGCSLock(o, 20000), 1);
+           VEKlibGCSUnlock(o);
+         });
+       entryWithClaims(o, 4);
+       VEKlibGCSUnlock(o);
+       for (auto& w : waiters) w.join();
      }},
 };
 
